The line tests check the inference reader closely, but the other two readers only lightly. Nothing shows that a refused defuzzifier line leaves the code alone, and the line tests never pass the words max-min and centroid. Likewise, the test that a refused file keeps the earlier path tries just one refused file. A failed read leaves an object that callers can go on using, so its state matters. Please check both accepted words and some refused words for each of the three options, including the code after a refusal, and check the earlier path for unclosed-bracket, missing and directory reads too.

The opening comment says that refused input is tested as closely as accepted input, because a failed read still leaves an object whose path and codes must be predictable. The line tests keep that promise for readInferenceType only. Its table gives each line to a fresh object whose inferenceType is set to 9, then compares both the return value and the code. The composition and defuzzifier readers get a handful of direct calls on one shared object at the end of the same test.

Those direct calls leave real gaps. For ".defuzzifierType [centre-of-sums]" the present lines check only that readDefuzzifierType returns false. The object holds DEFUZZIFIER_CENTER_OF_SUMS from the previous call, but nobody looks at the code afterwards. A reader that stored DEFUZZIFIER_CENTROID and then returned false would pass. The header promises that the code stays untouched for any word that is not accepted, so this is a promise without a check.

The composition calls are a little better, since the code is compared after ".compositionType [max-max]" is refused. However, the object already holds COMPOSITION_MAX_PROD at that point, so a reader that wrongly stored 1 for a refused word would go unnoticed. The words max-min and centroid are also never given to their readers in these line tests. Both have code 0, which is also the default, so even an accepted line would prove little unless the object starts from some other value.

The inference test already has the answer to this: start from 9, which neither word of any option stands for. I move its loop into a small template, checkWords, and use it for all three options. It takes a pointer to the reader, a pointer to the code member, and the list of cases. The three readers share the signature bool(std::string), while the code members have three different enum types, so the type of the code is the one template parameter. Casting 9 to each enum is well defined because all three have int32_t as their fixed underlying type.

The alternative is to copy the inference loop twice and change the names. That repeats the reason for the 9 three times, or leaves it explained in one place and unexplained in the other two. Parameterised gtest suites would also work, but they need a fixture and an instantiation for each option, and the rest of these tests use plain tables with a loop. The helper keeps that style, and the failure message still carries the line that failed.

With the helper, ".defuzzifierType [centre-of-sums]" goes to an object whose defuzzifierType is 9. The call must return false and the code must still be 9, so storing either 0 or 1 is caught. ".compositionType [max-min]" also starts from 9 and must end as COMPOSITION_MAX_MIN, which is 0. That result can only come from the reader having written the code, not from the default.

I choose the refused words so that each one tests the exact match. The words max-max and centre-of-sums stay. The composition reader also gets prod, which is a valid word of another option, and the defuzzifier reader gets center, which is only the beginning of an accepted word. The inference table gains max-prod and product, both of which contain prod, so a reader that searched for the word inside the brackets instead of comparing it would fail. All of these follow from the header, which says that the words are matched exactly.

I leave bracket variations to the inference table. The readers probably share the code that takes the word out of the line, but the header does not say so, and repeating the trailing carriage return or the empty brackets for each option would rest on that guess. The lines for the other two options therefore keep the plain form of keyword, blank and bracketed word.

The path test has the same kind of gap. It reads settings_empty.kb, then settings_refused_line.kb, and expects the first path to remain. A readSettingsFile that cleared the path when a file does not open would pass it, because that file does open. The header lists three causes of failure: the file does not open, a read fails, or a word is not accepted. I loop over settings_refused_line.kb, settings_cr_unclosed.kb, no_such_file.kb and ".", which stands for the data directory itself, so each cause is covered. Every round uses a fresh object that first reads settings_empty.kb, so one failure cannot disturb the next round.

I do not check the codes in that loop. The header says that codes read before a refused word stay, but it does not clearly say whether a new read starts again from the defaults, so an expectation there would be my own invention. The path rule is plain: it belongs to the last file read to its end. Apart from that, the cases need only the vector header, and the opening comment should say that its claim now holds for each option and each way a file read fails.

@@ -2,15 +2,38 @@
  * Checks how option lines turn into the integer codes of a SimulationSettings object, both through
  * readSettingsFile for whole files and through the readers for single lines. The files come from
  * the folder FUZZY_TEST_DATA, while the line tests pass their text directly. Refused input is
- * tested as closely as accepted input, since a failed read still leaves an object whose path and
- * codes must be predictable.
+ * tested as closely as accepted input, for each option and for each way a file read fails, since a
+ * failed read still leaves an object whose path and codes must be predictable.
  */
 #include "fuzzy/SimulationSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 const std::string dataDir = FUZZY_TEST_DATA;
+
+struct WordCase {
+    const char* line;
+    bool accepted;
+    int32_t code;
+};
+
+// Gives each line to a fresh object whose code is 9. No accepted word has that code, so finding it
+// afterwards shows that a refused line wrote nothing; starting from 0 would hide a wrongly stored
+// min, max-min or centroid.
+template <typename Code>
+void checkWords(bool (SimulationSettings::*reader)(std::string), Code SimulationSettings::*code,
+                const std::vector<WordCase>& cases)
+{
+    for (const auto& c : cases) {
+        SimulationSettings settings;
+        settings.*code = static_cast<Code>(9);
+        EXPECT_EQ((settings.*reader)(c.line), c.accepted) << c.line;
+        EXPECT_EQ(settings.*code, c.code) << c.line;
+    }
+}
 }
 
 TEST(SimulationSettingsFile, Files)
@@ -46,21 +69,22 @@
 
 TEST(SimulationSettingsFile, RefusedFileKeepsTheEarlierPath)
 {
-    SimulationSettings settings;
-    ASSERT_TRUE(settings.readSettingsFile(dataDir + "/settings_empty.kb"));
-    EXPECT_FALSE(settings.readSettingsFile(dataDir + "/settings_refused_line.kb"));
-    EXPECT_EQ(settings.path, dataDir + "/settings_empty.kb");
+    const std::string earlier = dataDir + "/settings_empty.kb";
+    // two files with a refused word, one that does not open and a directory that cannot be read
+    for (const char* file :
+         {"settings_refused_line.kb", "settings_cr_unclosed.kb", "no_such_file.kb", "."}) {
+        SimulationSettings settings;
+        ASSERT_TRUE(settings.readSettingsFile(earlier)) << file;
+        EXPECT_FALSE(settings.readSettingsFile(dataDir + "/" + file)) << file;
+        EXPECT_EQ(settings.path, earlier) << file;
+    }
 }
 
 TEST(SimulationSettingsLine, Words)
 {
     // The word is the first non-empty text between brackets and must match exactly: [][prod] still
     // gives 1, while blanks inside the brackets or a capital P refuse the line.
-    const struct {
-        const char* line;
-        bool accepted;
-        int32_t code;
-    } cases[] = {
+    const std::vector<WordCase> cases = {
         {".inferenceType [prod]", true, 1},
         {".inferenceType[prod]", true, 1},
         {".inferenceType [][prod]", true, 1},
@@ -68,25 +92,21 @@
         {".inferenceType [min]\r", true, 0},
         {".inferenceType prod", false, 9},
         {".inferenceType [ prod ]", false, 9},
+        {".inferenceType [max-prod]", false, 9},
+        {".inferenceType [product]", false, 9},
         {".inferenceType []", false, 9},
         {".inferenceType [Prod]", false, 9},
         {".inferenceType [prod\r", false, 9},
     };
-    for (const auto& c : cases) {
-        SimulationSettings settings;
-        // 9 is neither of the codes expected from the accepted lines, so finding it afterwards
-        // shows that a refused line wrote nothing; starting from 0 would hide a wrongly stored
-        // min.
-        settings.inferenceType = static_cast<InferenceType>(9);
-        EXPECT_EQ(settings.readInferenceType(c.line), c.accepted) << c.line;
-        EXPECT_EQ(settings.inferenceType, c.code) << c.line;
-    }
-    SimulationSettings settings;
-    EXPECT_TRUE(settings.readCompositionType(".compositionType [max-prod]"));
-    EXPECT_EQ(settings.compositionType, COMPOSITION_MAX_PROD);
-    EXPECT_FALSE(settings.readCompositionType(".compositionType [max-max]"));
-    EXPECT_EQ(settings.compositionType, COMPOSITION_MAX_PROD);
-    EXPECT_TRUE(settings.readDefuzzifierType(".defuzzifierType [center-of-sums]"));
-    EXPECT_EQ(settings.defuzzifierType, DEFUZZIFIER_CENTER_OF_SUMS);
-    EXPECT_FALSE(settings.readDefuzzifierType(".defuzzifierType [centre-of-sums]"));
+    checkWords(&SimulationSettings::readInferenceType, &SimulationSettings::inferenceType, cases);
+    checkWords(&SimulationSettings::readCompositionType, &SimulationSettings::compositionType,
+               {{".compositionType [max-min]", true, COMPOSITION_MAX_MIN},
+                {".compositionType [max-prod]", true, COMPOSITION_MAX_PROD},
+                {".compositionType [max-max]", false, 9},
+                {".compositionType [prod]", false, 9}});
+    checkWords(&SimulationSettings::readDefuzzifierType, &SimulationSettings::defuzzifierType,
+               {{".defuzzifierType [centroid]", true, DEFUZZIFIER_CENTROID},
+                {".defuzzifierType [center-of-sums]", true, DEFUZZIFIER_CENTER_OF_SUMS},
+                {".defuzzifierType [centre-of-sums]", false, 9},
+                {".defuzzifierType [center]", false, 9}});
 }
